The assertion text test does needless heap work each time it runs. The handler that receives each assertion allocates in the middle of the misuse being tested, and the ten expected texts are assembled at run time although every part of them is fixed in the source. Make recording and checking cheap: as long as the reported texts are the expected ones, the handler should not allocate, and the expected texts should cost nothing to prepare. The test must stay exactly as strict about wording, file, line, order and number, and a mismatch must still print the received texts one per line.

One path in this test that runs repeatedly is the assertion handler. Record is called once for each reported misuse, and it does gTexts.emplace_back(text) on a std::vector<std::string>. Each call builds a new std::string, and texts of this length do not fit the small buffer of the usual standard libraries, so each one probably costs a heap allocation. The vector also starts empty, so it reallocates several times on the way to ten elements and moves the strings it already holds.

The expected side does more work than the recording. At takes the expression as a std::string, so a literal such as "NewFd" first becomes a temporary. The function then concatenates the fixed words, the file and std::to_string(line) at run time. The ten results go into a braced list that initialises a const std::vector<std::string>, and an initializer_list only allows copying, so every text is built once and then copied again. Nothing in these texts depends on the run, because expressions, file names and line numbers are all literals.

The gain in time is small in absolute terms, since this is ten texts per run and the test also starts processes. I still think the work is worth dropping, because the handler runs inside the launcher calls that are under test. ChildProcess is documented as spawning vfork-style, and a recorder that stays off the heap during those calls disturbs them less. I claim no measured speedup.

My approach is to keep all the received texts in a single std::string, each followed by its '\0', and to have the compiler produce the expected sequence in the same form. The words, the expression and the file are adjacent string literals, and the preprocessor can turn the line number into a literal as well, so a small macro replaces At and the ten entries merge into one constant character array. The array can then also tell TriggerMisuses how much room to reserve before the callback is installed. For that reason the table moves above the function instead of staying at its end.

A smaller step would be to reserve ten elements in the existing vector. That avoids the regrowth but still allocates for each text in the handler, and it leaves the expected list as it is. Another option is a table of expression, file and line that is formatted into a stack buffer for each comparison. It would avoid the heap too, but it repeats at run time a concatenation that the compiler can do, and it needs a buffer size and a truncation check.

The separator matters for strictness. With a newline between texts, one reported text that contains a newline could pass for two. The handler receives a const char*, so what it appends can never contain '\0'. Two sequences of texts are therefore equal exactly when their joined forms are equal. For example, the texts "ab" and "c" give a different byte sequence from "a" and "bc", as they should.

Take the first misuse, whose text is "Assertion failed: NewFd, file core/linex/create_process, line 273", 65 characters long. Today it becomes one vector element, and At assembles an equal string later for the comparison. With the new form the handler copies 65 characters and one '\0' into storage that is already reserved, and the matching 66 bytes are already in the constant. If the launcher reported line 274 there instead, both versions would find a difference, print the received texts to stderr and return 1.

There are a few edge cases to get right. The constant array ends with the explicit '\0' of its last entry plus the implicit one of the literal, so the comparison has to use sizeof(kExpected) - 1. It also has to pass that length explicitly, because a comparison with a plain C string would stop after the first text. A missing or extra report changes the total length and so still fails. If unexpected texts need more room than was reserved, the string simply grows, which costs an allocation only in a run that fails anyway.

The failure output has to walk the joined string: it prints from the current position, finds the next '\0' and continues after it. Each recorded text ends with that character, so the search always succeeds and the loop ends at the string's size. The direct use of std::vector goes away, and so does its include; child.Args is still a vector, but its type comes from the launcher's header. No further test is needed, because the existing case already pins all ten texts and their order, and it keeps doing so.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +12,33 @@
 
 namespace {
 
-std::vector<std::string> gTexts;
+// The reported texts in order, each ended by '\0'. TriggerMisuses reserves room for the
+// expected ones, so recording them only copies characters and never allocates.
+std::string gTexts;
 
-void Record(int, int, int, const char* text) { gTexts.emplace_back(text); }
+void Record(int, int, int, const char* text) { gTexts.append(text).push_back('\0'); }
 
-std::string At(const std::string& expression, const char* file, int line) {
-  return "Assertion failed: " + expression + ", file core/linex/" + file + ", line " + std::to_string(line);
-}
+// One whole text as a literal, ended by '\0' like a recorded one.
+#define TEXT_AT(expression, file, line) \
+  "Assertion failed: " expression ", file core/linex/" file ", line " #line "\0"
+
+// What TriggerMisuses must report, in the order of its misuses.
+constexpr char kExpected[] =
+    TEXT_AT("NewFd", "create_process", 273)
+    TEXT_AT("Fd >= 0", "create_process", 274)
+    TEXT_AT("!\"both cmdline and args is set or empty\"", "create_process", 587)
+    TEXT_AT("!\"both cmdline and args is set or empty\"", "create_process", 587)
+    TEXT_AT("Status == FORK_STATUS_BEFORE", "create_process", 325)
+    TEXT_AT("Pipe[0] == -1 && Pipe[1] == -1", "create_process", 326)
+    TEXT_AT("!\"process already running\"", "create_process", 581)
+    TEXT_AT("!\"Wait() method is not called\"", "create_process", 509)
+    TEXT_AT("!\"fd of input and output should be different\"", "create_process", 432)
+    TEXT_AT("!\"ERROR file descriptor was not created by POpen\"", "linux_misc", 504);
 
 // Runs in a fresh copy of the test program: the handler reads its mode once.
 int TriggerMisuses() {
   setenv("ZEMLORA_SAFE_ASSERT", "event", 1);
+  gTexts.reserve(sizeof(kExpected));
   Common::SetAssertEventCallback(Record);
   int fd = -1;
   {
@@ -52,20 +67,11 @@
   PClose(foreign);
   std::fclose(foreign);
 
-  const std::vector<std::string> expected = {
-      At("NewFd", "create_process", 273),
-      At("Fd >= 0", "create_process", 274),
-      At("!\"both cmdline and args is set or empty\"", "create_process", 587),
-      At("!\"both cmdline and args is set or empty\"", "create_process", 587),
-      At("Status == FORK_STATUS_BEFORE", "create_process", 325),
-      At("Pipe[0] == -1 && Pipe[1] == -1", "create_process", 326),
-      At("!\"process already running\"", "create_process", 581),
-      At("!\"Wait() method is not called\"", "create_process", 509),
-      At("!\"fd of input and output should be different\"", "create_process", 432),
-      At("!\"ERROR file descriptor was not created by POpen\"", "linux_misc", 504),
-  };
-  if (gTexts == expected) return 0;
-  for (const std::string& text : gTexts) std::fprintf(stderr, "%s\n", text.c_str());
+  // The length is explicit: the texts contain '\0', and the literal adds one more at its end.
+  if (gTexts.compare(0, std::string::npos, kExpected, sizeof(kExpected) - 1) == 0) return 0;
+  for (std::size_t at = 0; at < gTexts.size(); at = gTexts.find('\0', at) + 1) {
+    std::fprintf(stderr, "%s\n", gTexts.c_str() + at);
+  }
   return 1;
 }
 
